The numeric entry page receives a minimum and a maximum, but the user sees neither. Someone who clears the value gets a blank field with no clue about what may be typed, and a number far outside the limits looks exactly like a good one. Show the allowed range in the field while it is empty, and draw a number outside that range in a clearly different colour, including a starting value. The page should only inform: when Done is available and what it returns must stay as they are, because callers decide what to do with the value.

The entry page takes its limits from its caller, yet nothing about its appearance depends on them. The entry gets one fixed text style with the colour `#FAFAFA`, and `_updateDone` disables the return key and the Done button only when the text is empty or is a lone minus in signed mode. The user therefore learns nothing about the range while typing.

Take the altitude setter's kind of page, built with -12 and the limits -800 and 8800. If the user replaces the value with 9000, the digits are drawn in `#FAFAFA`, just like -12, and Done is enabled. If the user clears the field, it is simply blank. With the new lines, 9000 turns `#FF6B6B` and the empty field reads "-800 ~ 8800", while -12 looks as it does today.

The obvious stronger measure is to disable Done outside the limits, and I decide against it. The setters receive the text through a callback, and they probably have their own answer to a value that is too high or too low, such as a message or clamping. Blocking Done here would silently take that answer away. So `disabled` keeps its present condition, and the range only affects what is drawn.

For the empty field I use the entry's `guide` part, which Elementary shows only while there is no text. It needs no new part in the layout file and it never becomes part of the entry's own text, so it cannot leak into the value handed back. The guide carries its own markup for centring, a smaller size and a grey colour, because the user style pushed on the entry covers the typed text and probably not the guide.

The limits in the guide have to be written with characters the user can actually type. The accepted sets are ASCII digits with a dot or a minus, so a region-aware formatter that writes a decimal comma or other digits would suggest input that the filter refuses. `limitText` therefore formats through a stream imbued with the classic locale. I separate the two limits with a tilde, since a dash next to a negative minimum would be hard to read.

Parsing has the same locale problem in the other direction. `strtod` follows the process locale, and under a locale with a decimal comma it would read "29.92" as 29. `toNumber` also uses a stream with the classic locale, so the dot is always the decimal point. It reports failure for text that holds no number, which covers the empty string, a lone minus and a lone dot. Those texts keep the normal colour.

Rounding needs care in decimal mode. Limits converted from another unit may have more digits than anyone types. Suppose the maximum is 33.9595: the guide shows it as 33.96, and a comparison with the raw limit would mark a typed 33.96 as too high, contradicting the guide. `isOutOfRange` therefore reads the limits back from `limitText`, so the comparison uses exactly the numbers that the user is shown. Then 33.96 is accepted as the edge and 33.97 is coloured.

I choose two decimals when the dot is allowed and none when it is blocked. Two decimals suits a pressure in inches of mercury, which is probably the only decimal use, since the pressure setter passes `!inHg` as `blockDot`. I still have to check that this setter passes its limits in the same unit as its text, because the guide makes any mismatch visible at once.

The limits themselves count as inside the range, so -800 and 8800 both keep the normal colour, while -801 and 8801 do not. There is one visible effect during typing. With limits of 350 and 1150, entering 1013 into an empty field passes through 1, 10 and 101, which are all below 350 and are coloured until the last digit arrives. I accept that, because Done is enabled at each of those steps and would return just that number. The colour describes the value as it stands and makes no guess about what comes next.

The place to apply the colour is `_updateDone`. It already has the plain text at hand, and it is the function that brings the page in line with that text, including once at the end of `onCreateView`. A starting value outside the limits is therefore coloured before the user touches anything. The function's name becomes slightly narrow, but it is declared in the header, so I leave it alone and widen the comment at the call in `onCreateView` instead.

Elementary keeps user text styles on a stack, so pushing a new one at every keystroke would make that stack grow. `applyRangeStyle` looks at the current user style, returns when it is already the wanted one, and otherwise pops it before pushing the other. The comparison also replaces a separate flag for the current state, which would need a new member in the class. As `onCreateView` pushes `kEntryStyle` first, there is always a style to compare with.

The two style strings differ only in colour and sit next to each other as constants, so the font, size and alignment stay the same when the state changes and the digits do not jump. Colour alone is a weak signal for some users. The guide gives the exact limits in text, although a user with a number in the field has to clear it to read them. Showing both at once would need another text part in the layout, which is more than this page needs now.

A test can pin this down through `getEntry`. For a page built with -12, -800 and 8800, the `guide` part should contain "-800 ~ 8800", and the user style should be the `#FAFAFA` one. After a user edit to 9000 the style should carry `#FF6B6B`, `isDoneEnabled` should still be true and `done` should still pass "9000" to the callback. Going back to 8800 should restore the first style.

Further cases worth covering are a cleared field and a lone minus, which should both have the normal colour with Done disabled, and a decimal page whose maximum is 33.9595, where 33.96 is normal and 33.97 is coloured. A run of that decimal page under a locale with a decimal comma would guard the parsing. The guide's size and its fit on the round screen cannot be judged by a test and need a look on the device.

@@ -4,7 +4,9 @@
  * other takes text and allows either digits only or digits with one decimal point. Each user edit
  * is checked, then either kept as the last accepted value or undone. Done and the keypad's return
  * key stay disabled while the text is empty or a lone minus. Done, Return and back all end in
- * popOut, guarded by mIsPopOut so the page leaves only once.
+ * popOut, guarded by mIsPopOut so the page leaves only once. The minimum and maximum only inform
+ * the user: the empty entry shows them as a guide, and a number outside them is drawn in another
+ * colour, but Done still returns it.
  */
 #include "ZentrelSettingInputViewController.h"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "ZentrelUtil.h"
@@ -25,6 +31,18 @@
 constexpr const char* kDigitsAndDot = "0123456789.";
 constexpr const char* kDigitsAndMinus = "0123456789-";
 constexpr const char* kDigits = "0123456789";
+
+// Text styles of the entry; they differ only in colour, so the digits keep their place when the
+// value enters or leaves the range.
+constexpr const char* kEntryStyle =
+    "DEFAULT='align=center font=Roboto font_size=56 "
+    "color=#FAFAFA'";
+constexpr const char* kOutOfRangeStyle =
+    "DEFAULT='align=center font=Roboto font_size=56 "
+    "color=#FF6B6B'";
+
+// Decimals of the limits when the entry allows a decimal point; whole numbers have none.
+constexpr int kLimitDecimals = 2;
 
 // The entry holds markup, so the text is converted to plain UTF-8 and the converted buffer freed;
 // a null result gives an empty string.
@@ -33,6 +51,56 @@
     std::string plain = text ? text : "";
     free(text);
     return plain;
+}
+
+// A limit written with the characters the entry accepts: ASCII digits and a dot, whatever the
+// locale of the process.
+std::string limitText(double limit, bool blockDot) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(blockDot ? 0 : kLimitDecimals) << limit;
+    return out.str();
+}
+
+// Reads text with a dot as the decimal point, whatever the locale of the process. False when it
+// holds no number, as for an empty text, a lone minus or a lone dot.
+bool toNumber(const std::string& text, double& number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> number);
+}
+
+// Markup of the guide shown while the entry is empty. Example: "-800 ~ 8800".
+std::string rangeGuide(double min, double max, bool blockDot) {
+    return "<align=center><font_size=36><color=#969696>" + limitText(min, blockDot) + " ~ " +
+           limitText(max, blockDot) + "</color></font_size></align>";
+}
+
+// Compares with the limits as the guide shows them, so a value typed from the guide is always
+// inside. Example: a maximum of 33.9595 is shown as 33.96, and 33.96 is accepted.
+bool isOutOfRange(const std::string& text, double min, double max, bool blockDot) {
+    double value = 0;
+    double low = 0;
+    double high = 0;
+    if (!toNumber(text, value) || !toNumber(limitText(min, blockDot), low) ||
+        !toNumber(limitText(max, blockDot), high)) {
+        return false;
+    }
+    return value < low || value > high;
+}
+
+// User styles are stacked, so the current one is popped before the other is pushed; nothing
+// happens when the wanted style is already in use.
+void applyRangeStyle(Evas_Object* entry, bool outOfRange) {
+    const char* wanted = outOfRange ? kOutOfRangeStyle : kEntryStyle;
+    const char* current = elm_entry_text_style_user_peek(entry);
+    if (current && strcmp(current, wanted) == 0) {
+        return;
+    }
+    if (current) {
+        elm_entry_text_style_user_pop(entry);
+    }
+    elm_entry_text_style_user_push(entry, wanted);
 }
 
 }  // namespace
@@ -69,9 +137,10 @@
     elm_entry_prediction_allow_set(mEntry, EINA_FALSE);
     elm_entry_context_menu_disabled_set(mEntry, EINA_TRUE);
     elm_entry_selection_handler_disabled_set(mEntry, EINA_TRUE);
-    elm_entry_text_style_user_push(mEntry,
-                                   "DEFAULT='align=center font=Roboto font_size=56 "
-                                   "color=#FAFAFA'");
+    elm_entry_text_style_user_push(mEntry, kEntryStyle);
+    // The guide is a part of its own, shown only while the entry is empty; it is never part of
+    // the value.
+    elm_object_part_text_set(mEntry, "guide", rangeGuide(mMin, mMax, mBlockDot).c_str());
     // The filter keeps a pointer to _accept, so it is held in the object rather than on the stack.
     _accept.accepted = !mBlockDot ? kDigitsAndDot : (!mSign.empty() ? kDigitsAndMinus : kDigits);
     _accept.rejected = nullptr;
@@ -103,8 +172,8 @@
     elm_object_part_content_set(_layout, "swallow_done", _doneButton);
     // Escape hides the keypad, which leaves the entry.
     eext_object_event_callback_add(_layout, EEXT_CALLBACK_BACK, _backCb, this);
-    // Sets the starting enabled state from the starting text; an empty start value leaves Done
-    // disabled.
+    // Sets the starting enabled state and text colour from the starting text; an empty start value
+    // leaves Done disabled, and one outside the range is coloured at once.
     _updateDone();
     return _layout;
 }
@@ -138,6 +207,9 @@
     if (_doneButton) {
         elm_object_disabled_set(_doneButton, disabled ? EINA_TRUE : EINA_FALSE);
     }
+    // A value outside the range only changes colour; Done stays enabled, since the receiver of
+    // the value decides what to do with it.
+    applyRangeStyle(mEntry, isOutOfRange(text, mMin, mMax, mBlockDot));
 }
 
 void ZentrelSettingInputViewController::_changedByUser() {
